parse_iso8601 refuses date-times in the ISO 8601 basic form, such as "20260319T090500+0900", although it already takes an offset without a colon. Compact timestamps are a common way to write the same instant, and today a caller gets no value for them. Please accept the basic form whenever a time follows the date, with optional seconds, fraction and offset as in the extended form. A bare eight-digit date stays refused, because it can't be told from an ordinary number, and so does text that mixes the two forms. Text that parses today must give the same result.

parse_iso8601 reads the date at fixed positions. It takes four digits for the year, then requires at least ten characters, a '-' at s[4], the month at position 5, a '-' at s[7] and the day at position 8. The time part is equally fixed: two digits, a ':' at pos + 2, and the minute at pos + 3. Seconds are read only when another ':' follows. The function therefore knows only the extended form of ISO 8601, where every pair of fields has a separator.

The offset is more tolerant. The colon in it is optional, so "+0900" and "+09:00" both give 540 minutes. A writer that uses "+0900" often writes the rest of the timestamp compactly too, and that text fails. Take "20260319T090500+0900": the year reads as 2026 and the length of 20 passes, but s[4] is '0' rather than '-', so the result is std::nullopt. Nothing in the text is ambiguous, because the T after eight characters fixes the layout.

The first decision is how to recognise the basic form. In extended text, position 8 holds the first digit of the day. In basic text that carries a time, position 8 holds the mark between date and time. Testing s[8] for 'T', 't' or a blank therefore separates the two without trying one parse and falling back to the other. It is also safe for existing input: the present code needs a digit at position 8, so no text that parses today can be taken for basic. Malformed text such as "2026-03-T09:05" does have the mark there, but it then fails on the '-' where the month digits should be, so it is still refused.

I leave a bare "20260319" out on purpose. Eight digits alone could be a count or an identifier as easily as a date, and a parser that quietly accepts them can hide a wrong argument. With the s[8] test this needs no special case. The string has only eight characters, so it is not basic, and the extended branch refuses it because it is shorter than ten. Trailing blanks should not change that, since the header comment of the function's contract gives a blank meaning only between date and time; the trimming at the top of the function probably runs before this point, and a test should confirm it.

Rewriting the text into extended form first, by inserting the separators and parsing the result, is another possibility. It would need a new string, and it would still have to find out whether seconds are present before it could place the second colon. Reading the fields directly is shorter and keeps the single path through the range checks. For the date I prefer a separate branch with its own positions, because the extended condition depends on the order of its length test and is easier to trust if it stays as it is.

For the time, one path can serve both forms if pos advances field by field. A small helper steps over the colon in extended text and succeeds without moving in basic text. Seconds need a different test in each form: extended text announces them with ':', while basic text simply continues with a digit. After the seconds, pos stands just past them in both forms, so the fraction check that follows applies unchanged.

With the new code, "20260319T090500+0900" gives month 3 and day 19, and pos starts at 8. The hour is 9, the minute is 5, and the digit at position 13 starts the seconds, which are 0. Then pos is 15, at the '+', and the offset becomes 540 minutes, so the instant is 00:05 UTC on that day. For "20260319T0905Z" the character after the minute is 'Z', so seconds stay 0 and the offset is zero.

Mixed text needs care because a parser with two modes can easily accept half of each. "2026-03-19T0905" is extended, so the helper demands a colon after the hour and refuses the '0' it finds. "20260319T09:05" is basic, so the minute is read at the ':' and digits fails. An incomplete "20260319T09050" fails as well, since a single digit is left for the seconds. The one tolerance I keep is the offset: its colon stays optional after either form, because tightening that for extended text would break input that parses now.

A test should pin down both examples above, a basic time with a fraction such as "20260319T090500.5+0900" giving 500000 microseconds, and a blank in place of the T. It should also hold the refusals: the bare eight digits, both mixed texts, the odd digit, and an impossible day such as "20260229T0905". Comparing basic and extended spellings of one instant would cover the equivalence directly.

Callers will notice that compact text now yields a ParsedTime where it gave nothing before. The alert log, for instance, treats an alert whose time does not parse as not belonging to today, and a compact time there would now be compared by its date. That is the intended meaning. The header comment in time.hpp lists only the extended grammar and says anything else is absent, so it should be brought up to date separately; the comments beside the parser can describe both forms now.

@@ -4,6 +4,9 @@
  * hours, while the local functions ask the platform. Printing goes from instant to wall time to
  * fields to text. Parsing goes from text to fields to wall time, and yields an instant only once
  * ParsedTime::instant applies an offset.
+ *
+ * Parsing knows two forms of ISO 8601: the extended one, "2026-03-19T09:05:00", and the basic one
+ * without separators, "20260319T090500". Printing a date and time always gives the extended form.
  */
 #include "base/time.hpp"
 
@@ -71,31 +74,56 @@
   return true;
 }
 
+// Whether `c` may stand between the date and the time.
+bool is_time_mark(char c) {
+  return c == 'T' || c == 't' || c == ' ';
+}
+
+// Steps over the colon between two time fields. Basic text has none, so there the call succeeds
+// and leaves `pos` where it is.
+bool skip_colon(std::string_view s, std::size_t& pos, bool basic) {
+  if (basic) return true;
+  if (pos >= s.size() || s[pos] != ':') return false;
+  ++pos;
+  return true;
+}
+
 }  // namespace
 
 std::optional<ParsedTime> parse_iso8601(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   DateTimeFields f{0, 0, 0, 0, 0, 0, 0};
-  // The length test stands before s[4] and s[7], which are indexed directly.
-  if (!digits(s, 0, 4, f.year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, f.month) ||
-      s[7] != '-' || !digits(s, 8, 2, f.day))
+  // Extended text has a digit of the day at s[8], so a time mark there can only mean basic text.
+  const bool basic = s.size() > 8 && is_time_mark(s[8]);
+  if (basic) {
+    if (!digits(s, 0, 4, f.year) || !digits(s, 4, 2, f.month) || !digits(s, 6, 2, f.day))
+      return std::nullopt;
+  } else if (!digits(s, 0, 4, f.year) || s.size() < 10 || s[4] != '-' ||
+             !digits(s, 5, 2, f.month) || s[7] != '-' || !digits(s, 8, 2, f.day)) {
+    // The length test stands before s[4] and s[7], which are indexed directly.
     return std::nullopt;
+  }
   const year_month_day ymd{year{f.year}, month{unsigned(f.month)}, day{unsigned(f.day)}};
   // Rejects days the month does not have, leap years included: 2026-02-29 fails, 2028-02-29
   // passes.
   if (!ymd.ok()) return std::nullopt;
-  std::size_t pos = 10;
+  std::size_t pos = basic ? 8 : 10;
   if (pos < s.size()) {
-    if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
+    if (!is_time_mark(s[pos])) return std::nullopt;
     ++pos;
-    if (!digits(s, pos, 2, f.hour) || pos + 2 >= s.size() || s[pos + 2] != ':' ||
-        !digits(s, pos + 3, 2, f.minute))
-      return std::nullopt;
-    pos += 5;
-    if (pos < s.size() && s[pos] == ':') {
-      if (!digits(s, pos + 1, 2, f.second)) return std::nullopt;
-      pos += 3;
+    // The time keeps to the form of the date: "2026-03-19T0905" and "20260319T09:05" both fail.
+    if (!digits(s, pos, 2, f.hour)) return std::nullopt;
+    pos += 2;
+    if (!skip_colon(s, pos, basic) || !digits(s, pos, 2, f.minute)) return std::nullopt;
+    pos += 2;
+    // A colon announces the seconds in extended text, a further digit in basic text.
+    const bool has_seconds =
+        pos < s.size() &&
+        (basic ? std::isdigit(static_cast<unsigned char>(s[pos])) != 0 : s[pos] == ':');
+    if (has_seconds) {
+      if (!skip_colon(s, pos, basic) || !digits(s, pos, 2, f.second)) return std::nullopt;
+      pos += 2;
       if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
         ++pos;
         std::size_t start = pos;
@@ -121,7 +149,8 @@
     if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   }
   ParsedTime out{wall_of(f), std::nullopt};
-  // A bare date ends up here as midnight without an offset.
+  // A bare date ends up here as midnight without an offset. It is always an extended one: eight
+  // digits alone could be any number, so they were refused above.
   if (pos == s.size()) return out;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     if (pos + 1 != s.size()) return std::nullopt;
@@ -133,8 +162,8 @@
   int oh = 0, om = 0;
   if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
   std::size_t mpos = pos + 3;
-  // The colon is optional and the minutes may be left out: "+09", "+0900" and "+09:00" all give
-  // 540 minutes.
+  // After basic and extended text alike, the colon is optional and the minutes may be left out:
+  // "+09", "+0900" and "+09:00" all give 540 minutes.
   if (mpos < s.size() && s[mpos] == ':') ++mpos;
   if (mpos == s.size()) {
     om = 0;
